Only one of the map-building tests checks that the children of a folder really tile it, and even that one only adds up their areas. Overlapping tiles with a matching gap elsewhere would pass, and so would a child outside its parent. The maps built from changed lines, from deep and wide trees and from tiny subfolders get no such check of the whole layout. These maps should all be held to the same rules for node order, nesting, sibling overlap and folder proportions. In the smaller ones, a point inside a tile should also lead to that tile.

A treemap rests on a few structural promises: parents are stored before their children, the children of a folder form one run of nodes, and that run tiles the folder's rectangle. The header states these promises for BuildTreemap in general. The tests, however, state them in a single loop inside one test, so a layout fault that appears only with another kind of input can go unnoticed.

That loop is also weaker than its comment. It says that children tile their parent, but it checks only Parent, Depth and the sum of the areas. Take a folder of 100 x 100 pixels with two children of 50 x 100 that both start at its left edge. Their areas add up to 10000, so the loop passes although half of the folder is bare and the other half is covered twice.

With the new rules the same example fails. The two rectangles share 50 pixels across and 100 down, and the tolerance for that folder is 1e-6 times 100, which is 0.0001. ExpectApart reports the pair. Because each child must also lie inside its parent, a correct sum of areas together with no overlap now does mean a tiling.

The second half of the comment, about areas following the occupied sizes, is backed by one ratio between a and the files block of big. I keep that ratio, since it pins concrete numbers, and move the general rule to a helper. Folders side by side must have areas in the ratio of their Occupied values, whatever else shares their parent.

Two folders of 100 and 200 bytes that together fill a 300 x 200 map make a good example. They should cover 20000 and 40000 pixels. The checks around the map named other look at the number of nodes and at the paths, so two tiles of 30000 pixels each would satisfy them. The new rule wants 20000 for the first folder, finds 30000, and fails far beyond its tolerance of 0.01 pixel.

I restrict the proportion rule to TILE_FOLDER and TILE_SMALL_FOLDERS nodes with a positive Occupied. A folder without a record has no size to compare, and its tile is sized by other considerations. By scaling against the area that the sized folders cover together, not against the whole parent, the rule still holds when an unmeasured tile or a files block takes part of the space.

The pairwise overlap test already exists at the end of ExpectTiling, so I lift it out as ExpectApart and let both helpers call it. Copying it would leave two versions of the same tolerance logic to keep in step. ExpectTiling still runs it under checkOverlap with the same eps, so the layout tests that use it check what they check today.

I considered calling ExpectTiling for every folder of a map, since it takes weights and rectangles. It does not fit, because it expects each area to be the weight's share of the whole bounds, and the weight of an unmeasured folder is not a figure the node carries. I would have to guess that weight in the test, which would tie the test to the inner workings of the layout. A separate helper can state just what the nodes themselves promise.

The helper also checks the links from both ends. First must lie after the folder's own position, and the run must end within Nodes; both are ASSERTs because the following loop indexes with them. Adding up every Count and comparing the sum with the number of nodes less one shows that no node is orphaned or claimed twice, given that each child also names its parent.

The first node gets its own checks. It has no parent, has depth 0 and covers the map from the origin to Width and Height. Without them, a map whose inner nesting is sound but whose root is shifted or too small would pass, since all the other rules are relative to a parent.

Cost matters for the map with 200000 subfolders in one folder. Comparing every pair there would take about 20 billion steps, so the overlap test runs only for folders with at most kFew, or 1000, children. The remaining checks are linear in the number of nodes. The long chain in the same map has small families, so it is compared in full, and the very wide folder still gets the containment, area and proportion checks.

HitTest is the other half of the nesting promise, as it is what finds the tile under a point. For maps of at most kFew nodes, the helper asks for the node at the centre of every childless tile that has an area and expects that very tile. I use the centre because borders belong to one neighbour or the other by convention, and rounding could decide them. The larger maps leave this out, because a search through a very wide folder may be linear.

As for where to apply it, MapOf is the natural place for the tests on tiny subfolders: every map they build goes through it, so no test has to remember the call. The deep and wide map gets a call right after it is built. For the test about changed lines I check first, again and other, which covers a fresh layout, a second layout of the same source and a layout from different lines. The cancelled build stays out, because a layout that stopped early has no duty to be complete.

When a rule fails, the message must say which map broke it, since the same helper now serves several tests. SCOPED_TRACE with a short description does that, and the overlap message keeps the two positions. Nothing outside the tests changes, and the rules ask only for what the header describes, so I expect the present layout to satisfy them. What they pin down is that a later change to the layout or to the reuse of its findings keeps every one of these maps sound.

@@ -15,6 +15,17 @@
 
 double Ratio(const TreemapRect& r) {
     return std::max(r.W / r.H, r.H / r.W);
+}
+
+// No two rectangles share more than eps in both directions.
+void ExpectApart(const std::vector<TreemapRect>& rects, double eps) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const TreemapRect &p = rects[i], &q = rects[j];
+            const double ox = std::min(p.X + p.W, q.X + q.W) - std::max(p.X, q.X);
+            const double oy = std::min(p.Y + p.H, q.Y + q.H) - std::max(p.Y, q.Y);
+            EXPECT_FALSE(ox > eps && oy > eps) << i << " overlaps " << j;
+        }
 }
 
 // Every positive weight's rectangle has its share of the area (to a pixel
@@ -42,14 +53,72 @@
         area += r.W * r.H;
     }
     EXPECT_NEAR(area, b.W * b.H, 1e-6 * b.W * b.H);
-    if (!checkOverlap) return;
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const TreemapRect &p = rects[i], &q = rects[j];
-            const double ox = std::min(p.X + p.W, q.X + q.W) - std::max(p.X, q.X);
-            const double oy = std::min(p.Y + p.H, q.Y + q.H) - std::max(p.Y, q.Y);
-            EXPECT_FALSE(ox > eps && oy > eps) << i << " overlaps " << j;
-        }
+    if (checkOverlap) ExpectApart(rects, eps);
+}
+
+// A measured folder, or a block of them, that takes area by its size.
+bool IsSizedFolder(const TreemapNode& n) {
+    return (n.Kind == TILE_FOLDER || n.Kind == TILE_SMALL_FOLDERS) && n.Occupied > 0;
+}
+
+// What holds for every map laid out to its end: the folder shown covers the
+// map, parents come before their children, a folder's children are one run
+// of nodes that tiles it, and folders side by side have areas in the ratio
+// of their occupied sizes. Pairs of siblings and points are tried only
+// where there are few.
+void ExpectNested(const Treemap& map, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kFew = 1000;
+    ASSERT_FALSE(map.Nodes.empty());
+    const TreemapNode& root = map.Nodes[0];
+    EXPECT_EQ(root.Parent, -1);
+    EXPECT_EQ(root.Depth, 0);
+    EXPECT_EQ(root.Rect.X, 0);
+    EXPECT_EQ(root.Rect.Y, 0);
+    EXPECT_EQ(root.Rect.W, map.Width);
+    EXPECT_EQ(root.Rect.H, map.Height);
+    size_t children = 0;
+    for (size_t n = 0; n < map.Nodes.size(); ++n) {
+        const TreemapNode& p = map.Nodes[n];
+        if (p.Count == 0) continue;
+        ASSERT_GT(p.First, static_cast<int32_t>(n));
+        ASSERT_LE(static_cast<size_t>(p.First + p.Count), map.Nodes.size());
+        children += static_cast<size_t>(p.Count);
+        const double eps = 1e-6 * std::max(p.Rect.W, p.Rect.H);
+        std::vector<TreemapRect> rects;
+        double area = 0, sizedArea = 0, occupied = 0;
+        for (int32_t c = p.First; c < p.First + p.Count; ++c) {
+            const TreemapNode& k = map.Nodes[static_cast<size_t>(c)];
+            EXPECT_EQ(k.Parent, static_cast<int32_t>(n));
+            EXPECT_EQ(k.Depth, p.Depth + 1);
+            EXPECT_GE(k.Rect.X, p.Rect.X - eps);
+            EXPECT_GE(k.Rect.Y, p.Rect.Y - eps);
+            EXPECT_LE(k.Rect.X + k.Rect.W, p.Rect.X + p.Rect.W + eps);
+            EXPECT_LE(k.Rect.Y + k.Rect.H, p.Rect.Y + p.Rect.H + eps);
+            area += k.Rect.W * k.Rect.H;
+            if (IsSizedFolder(k)) {
+                sizedArea += k.Rect.W * k.Rect.H;
+                occupied += k.Occupied;
+            }
+            rects.push_back(k.Rect);
+        }
+        EXPECT_NEAR(area, p.Rect.W * p.Rect.H, 1e-6 * p.Rect.W * p.Rect.H);
+        for (int32_t c = p.First; c < p.First + p.Count; ++c) {
+            const TreemapNode& k = map.Nodes[static_cast<size_t>(c)];
+            if (IsSizedFolder(k)) {
+                EXPECT_NEAR(k.Rect.W * k.Rect.H, k.Occupied / occupied * sizedArea, 0.01) << c;
+            }
+        }
+        if (p.Count <= kFew) ExpectApart(rects, eps);
+    }
+    EXPECT_EQ(children, map.Nodes.size() - 1) << "every node but the first has one parent";
+    if (map.Nodes.size() > static_cast<size_t>(kFew)) return;
+    for (size_t i = 0; i < map.Nodes.size(); ++i) {
+        const TreemapRect& r = map.Nodes[i].Rect;
+        if (map.Nodes[i].Count == 0 && r.W * r.H > 0) {
+            EXPECT_EQ(HitTest(map, r.X + r.W / 2, r.Y + r.H / 2), static_cast<int>(i));
+        }
+    }
 }
 
 std::string Line(const std::string& path, double tree, double own, int32_t folders = 0) {
@@ -195,18 +264,7 @@
 
     // Children tile their parent, and their areas follow the occupied
     // sizes: big holds a (61440) and its own file (12288).
-    for (size_t n = 0; n < map.Nodes.size(); ++n) {
-        const TreemapNode& p = map.Nodes[n];
-        if (p.Count == 0) continue;
-        double area = 0;
-        for (int32_t c = p.First; c < p.First + p.Count; ++c) {
-            const TreemapNode& k = map.Nodes[static_cast<size_t>(c)];
-            EXPECT_EQ(k.Parent, static_cast<int32_t>(n));
-            EXPECT_EQ(k.Depth, p.Depth + 1);
-            area += k.Rect.W * k.Rect.H;
-        }
-        EXPECT_NEAR(area, p.Rect.W * p.Rect.H, 1e-6 * p.Rect.W * p.Rect.H);
-    }
+    ExpectNested(map, "a measured drive");
     const TreemapRect& ra = map.Nodes[static_cast<size_t>(a)].Rect;
     const TreemapRect& rf = map.Nodes[static_cast<size_t>(bigFiles)].Rect;
     EXPECT_NEAR(ra.W * ra.H / (rf.W * rf.H), 61440.0 / 12288, 1e-6);
@@ -245,6 +303,7 @@
         s.Entries.push_back(e);
     }
     Treemap map = BuildTreemap(std::move(s), 1600, 1000, 1);
+    ExpectNested(map, "a deep chain beside a wide folder");
     int deepest = 0;
     size_t wideKids = 0;
     for (const TreemapNode& n : map.Nodes)
@@ -347,6 +406,9 @@
     ASSERT_EQ(other.Nodes.size(), 4u) << "root, a, a\\c, a\\d";
     EXPECT_EQ(NodePath(other, 2), "X:\\a\\c\\");
     EXPECT_EQ(NodePath(other, 3), "X:\\a\\d\\");
+    ExpectNested(first, "the first layout");
+    ExpectNested(again, "the same source at another size");
+    ExpectNested(other, "a copy with other lines");
     Treemap still = BuildTreemap(shared, 300, 200);
     EXPECT_EQ(NodePath(still, 2), NodePath(first, 2));
 }
@@ -474,7 +536,10 @@
         e.IsDir = 1;
         s.Entries.push_back(e);
     }
-    return BuildTreemap(std::move(s), width, height, minSide);
+    Treemap map = BuildTreemap(std::move(s), width, height, minSide);
+    // Whatever a test looks at in its map, the whole of it is sound.
+    ExpectNested(map, "a map of given folders");
+    return map;
 }
 
 int NodeOf(const Treemap& map, const std::string& path, TileKind kind = TILE_FOLDER) {
